Several tests of the application report compare the gathered facts or the text inside the action whose written lines they capture. If gathering raises after writing its warnings, the action ends early, that comparison is skipped, and the test still passes. These tests should fail whenever the expected facts or text do not come back, while still checking the same warnings as today.

The affected checks nest one `EXPECT_EQ` inside another. The outer one compares the lines returned by `factstest::written`, and the inner one runs in the lambda passed to it and compares `applicationFacts()` or `appInfoString()` with the expected value. The weak point is that `written` runs its action through `raised`, so an exception ends the action but not the test. An `NSException` thrown by the report before the inner comparison therefore skips that comparison, and only the warnings are still checked.

The case without an info dictionary shows the effect. Suppose `getAppInformation` writes its one warning and then raises instead of returning an empty dictionary. Under the present lines `written` returns exactly `warnings`, the comparison with "0|(nil)|(nil)|(nil)|(nil)|(nil)" never happens, and the test passes. If the result is stored in `found` and compared after `written` returns, `found` is still an empty string at that point, so the comparison fails. The same holds for the text: if `appInfoString` raises after the CFBundleVersion warning for viewerd, `text` stays empty and does not equal "viewerd 2.1". When nothing raises, both arrangements compare the same values, so the tests accept the same correct behaviour as before.

I could make `written` report or rethrow the exception, but it lives in a shared header, and its comment promises that an exception ends the action and not the test. Other tests probably rely on that, for example to look at the lines written before a raise. I could also wrap each gathering in a separate `raised` check that expects "nothing", but that would gather a second time and would not say anything about the call whose lines are captured. Moving the result out of the lambda keeps a single gathering per check and needs no new helper.

The lambdas now have to capture by reference, because they assign to a local string. An empty string works as the starting value because `applicationFacts` always begins with a count, and the texts expected for the missing dictionary, for viewerd and for the name with format specifiers are not empty. In the loop over the rows I give the dictionary and the text a string each, declared inside the loop body, so a value left from one row cannot satisfy the next. The comparisons there also stream `row.entries`, since a failure on the facts alone would otherwise not say which dictionary produced it.

The warnings are still compared with the same expected lines, and each expected fact string and text stays as it is. What these tests additionally pin down is that the gathering returns at all, and not just that it warns correctly on the way. A short comment at the first place explains why the comparison stands outside the action, because the nested form looks harmless and would be easy to reintroduce.

@@ -116,11 +116,15 @@
         const Facts facts(factstest::withInfo(plistOf(row.entries)));
         // Both the dictionary and the text must write exactly the same warnings, so the text is
         // checked on its own gathering rather than sharing the first one's output.
-        EXPECT_EQ(factstest::written([&] { EXPECT_EQ(applicationFacts(), row.facts); }), row.warnings)
+        // The results are compared outside the captured action: an exception ends the action without
+        // failing the test, so a check inside it could be skipped unnoticed.
+        std::string found;
+        EXPECT_EQ(factstest::written([&] { found = applicationFacts(); }), row.warnings) << row.entries;
+        EXPECT_EQ(found, row.facts) << row.entries;
+        std::string text;
+        EXPECT_EQ(factstest::written([&] { text = utf8Of(ZQLogInfo::appInfoString()); }), row.warnings)
             << row.entries;
-        EXPECT_EQ(factstest::written([&] { EXPECT_EQ(utf8Of(ZQLogInfo::appInfoString()), row.text); }),
-                  row.warnings)
-            << row.entries;
+        EXPECT_EQ(text, row.text) << row.entries;
     }
 }
 
@@ -141,11 +145,13 @@
     // warning is written, with none of the per-key warnings.
     const Facts facts(factstest::withInfo(""));
     const Lines warnings{warning("This application does not have an info dictionary")};
-    EXPECT_EQ(factstest::written([] { EXPECT_EQ(applicationFacts(), "0|(nil)|(nil)|(nil)|(nil)|(nil)"); }),
-              warnings);
+    std::string found;
+    EXPECT_EQ(factstest::written([&] { found = applicationFacts(); }), warnings);
+    EXPECT_EQ(found, "0|(nil)|(nil)|(nil)|(nil)|(nil)");
     // Without a dictionary the text falls back to a fixed placeholder rather than an empty string.
-    EXPECT_EQ(factstest::written([] { EXPECT_EQ(utf8Of(ZQLogInfo::appInfoString()), "(unknown app name)"); }),
-              warnings);
+    std::string text;
+    EXPECT_EQ(factstest::written([&] { text = utf8Of(ZQLogInfo::appInfoString()); }), warnings);
+    EXPECT_EQ(text, "(unknown app name)");
 }
 
 TEST(ApplicationReportFromFacts, namesTheProcessInWarningsWithoutAShortName) {
@@ -153,8 +159,10 @@
     // text and for the name in the warning.
     const logtest::ProcessName process("viewerd");
     const Facts facts(factstest::withInfo(plistOf(identifier + shortVersion)));
-    EXPECT_EQ(factstest::written([] { EXPECT_EQ(utf8Of(ZQLogInfo::appInfoString()), "viewerd 2.1"); }),
+    std::string text;
+    EXPECT_EQ(factstest::written([&] { text = utf8Of(ZQLogInfo::appInfoString()); }),
               (Lines{warning("The info dictionary of viewerd does not contain a CFBundleVersion!")}));
+    EXPECT_EQ(text, "viewerd 2.1");
 }
 
 TEST(ApplicationReportFromFacts, formatsNoFactAgain) {
@@ -163,8 +171,10 @@
     const Facts facts(
         factstest::withInfo(plistOf(identifier + entry("NSHumanReadableShortName", "50%@ %d%%") +
                                     entry("CFBundleShortVersionString", "%n"))));
-    EXPECT_EQ(factstest::written([] { EXPECT_EQ(utf8Of(ZQLogInfo::appInfoString()), "50%@ %d%% %n"); }),
+    std::string text;
+    EXPECT_EQ(factstest::written([&] { text = utf8Of(ZQLogInfo::appInfoString()); }),
               (Lines{warning("The info dictionary of 50%@ %d%% does not contain a CFBundleVersion!")}));
+    EXPECT_EQ(text, "50%@ %d%% %n");
 }
 
 TEST(ApplicationReportFromFacts, showsAVersionThatIsANumber) {
